The creation form tests look too narrowly at what an arrow click does. The look test compares only the value of the row it clicked, and not every look row is exercised. The stat test takes only strength down again, so another stat's down arrow could be dead unnoticed. At 1024x768 most rows are not clicked at all.

Please cover every look row and every stat row at 640x480 and 1024x768. A click should change its own row and no other, and stats and remaining points should stay in balance, also when a preset meets hand-set stats.

The form has five look rows and six stat rows, as kLookY and kStatY say, and each row has a left and a right arrow. The tests should pin down two things about an arrow: that it moves its own value, and that it moves nothing else. The present lines do the first for some rows and hardly do the second.

In the look test the loop clicks and then compares newCharacterValues[row.row] with the expected value. If a click on the skin row also changed the hairstyle, that comparison would still hold. The table driving the loop probably has no entries for hairstyle and underwear either, because exact wrap values for those two need their ranges, and I should not guess them in a test.

The stat test is narrower than its name. It raises and lowers strength, then raises the first three stats, and reads Stat(0), Stat(2) and Stat(5). Vitality and dexterity are only ever raised, intelligence and magic are not clicked, and charisma is clicked once, when it must refuse. A dead right arrow on vitality would pass today.

A concrete case makes the gap clear. Suppose the intelligence arrow raised magic by mistake. The present test never clicks kStatY[3], so it passes. With a full comparison, one click on that row expects {10, 10, 10, 11, 10, 10} and gets {10, 10, 10, 10, 11, 10}, so it fails and prints both sets of values.

The simplest way to see side effects is to compare all values at once. I read the five looks into one std::array and the six stats into another. Charisma lives in newCharacterCha rather than in newCharacterValues, so StatsOf takes over what the fixture's Stat did, and Stat can go once its readers use the whole array. GoogleTest prints arrays element by element, so a failure still tells which stat is wrong.

The points belong in the same check. Six stats at 10 with ten points to spend add up to 70, and that sum must hold after any arrow or preset. ExpectStats therefore derives the expected newCharacterPointsLeft from the stats it is given. For strength at 14 and the rest at 10 the stats sum to 64, so 6 points must be left, which is the number the present test writes out. For a preset the stats sum to 70, so 0 must be left.

For the looks I choose a round trip instead of more exact values. From whatever value a row holds, the right arrow must change it, the other four looks must stay, and the left arrow must bring the first value back. With gender at 1 the right arrow gives 2 and the left arrow gives 1 again. This also holds across a wrap, so a random hairstyle or underwear colour is a valid start, and no upper bound has to be invented. The existing wrap table stays, because the round trip alone would not notice a wrong range.

For the stats I can be exact. Each row is clicked six times upwards and six times downwards, and every step is checked, not only the last one. Going up, the row reads 11, 12, 13, 14, 14, 14; going down, it reads 13, 12, 11, 10, 10, 10. The four points taken by the first four clicks all come back. Each row starts by checking that everything is at 10, which keeps the present opening check of ten points.

Checking each step matters at the limits. A click that is refused at 14 must not take a point either, and a click refused at 10 must not give one. The present code would notice that for strength through the totals of 6 and 10, but for no other row. The new loop sees it at the fifth click of whichever row is wrong.

The exhausted budget deserves the same care. After four up clicks on each of the first three stats, the form should hold {14, 14, 12, 10, 10, 10} with nothing left. Today only charisma is then tried. I click the up arrow of all six rows and expect the same six numbers. Then I lower strength to 13 and raise charisma to 11, which shows that a returned point can be spent on another stat.

The present preset test reaches each preset either from the starting form or from another preset. A player may well have placed points by hand first. So a new test raises charisma to 14, presses Mage and expects {10, 12, 10, 14, 14, 10}: the hand-set charisma must be gone. Lowering magic then gives one point back, and strength takes it. The explicit check for 0 points stays in the old test, since spending everything is what its name promises.

The row checks should not be tied to one screen size. At 1024x768 the form is drawn at (192, 144), and the existing test there probably concentrates on the edges of a few controls. I could turn the fixture into a parameterised one, but its other tests also depend on fixed 640x480 coordinates, so that would spread the offset over the whole file. Two free functions that take the driver and an offset are enough, and both sizes then go through identical expectations. I leave 800x600 out, because its offset would first have to be checked against the drawing code.

The large-screen test needs no fixed look values, since the round trip accepts whatever RandomizeNewCharacter draws, and that function puts every stat at 10. The order inside the test matters slightly: the stat rows must run before a preset, because they expect an untouched budget. The Priest button comes last and ends at {14, 10, 10, 10, 12, 14}.

Helper functions have one cost: a failure is reported at the helper's line instead of the caller's. Inside the row loops a SCOPED_TRACE names the row, and elsewhere the printed stats are distinct enough to place the failure. Only test code changes, so the screen behaves as before. One assumption remains to be confirmed by running the tests, namely that no look row resets another. That is exactly the behaviour these cases should fix in place.

@@ -2,7 +2,12 @@
 // class presets, the create button's help and the request it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "core/game.h"
 #include "core/game_modes.h"
@@ -22,6 +27,70 @@
 constexpr int kStatY[] = {282, 297, 312, 327, 342, 357};
 constexpr int kButtonY = 452;
 constexpr int kCreateX = 420, kCancelX = 536, kWarriorX = 96, kMageX = 181, kPriestX = 266;
+// Six stats at 10 and ten points to spend: what the stats and the points left add up to.
+constexpr int kStatTotal = 70;
+
+// Gender, skin, hairstyle, hair colour, underwear.
+using Looks = std::array<int16_t, 5>;
+// Strength, vitality, dexterity, intelligence, magic, charisma.
+using Stats = std::array<int16_t, 6>;
+
+Looks LooksOf(const CGame& game) {
+    Looks looks{};
+    for (size_t k = 0; k < looks.size(); ++k) looks[k] = game.newCharacterValues[k];
+    return looks;
+}
+
+Stats StatsOf(const CGame& game) {
+    Stats stats{};
+    for (size_t k = 0; k < 5; ++k) stats[k] = game.newCharacterValues[5 + k];
+    stats[5] = game.newCharacterCha;
+    return stats;
+}
+
+// All six stats, and the points that they leave.
+void ExpectStats(const CGame& game, const Stats& stats) {
+    EXPECT_EQ(StatsOf(game), stats);
+    EXPECT_EQ(game.newCharacterPointsLeft,
+              kStatTotal - std::accumulate(stats.begin(), stats.end(), 0));
+}
+
+// With the form drawn at (ox, oy): each look row moves and comes back, and nothing else does.
+void CheckLookRows(ScreenDriver& driver, int ox, int oy) {
+    const Looks looks = LooksOf(driver.game());
+    const Stats stats = StatsOf(driver.game());
+    for (size_t row = 0; row < looks.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "look row " << row);
+        driver.Click(ox + kRightArrow, oy + kLookY[row]);
+        Looks moved = LooksOf(driver.game());
+        EXPECT_NE(moved[row], looks[row]);
+        moved[row] = looks[row];
+        EXPECT_EQ(moved, looks);
+        driver.Click(ox + kLeftArrow, oy + kLookY[row]);
+        EXPECT_EQ(LooksOf(driver.game()), looks);
+        ExpectStats(driver.game(), stats);
+    }
+}
+
+// From an untouched budget: each stat row goes up to 14 and back to 10, the others staying.
+void CheckStatRows(ScreenDriver& driver, int ox, int oy) {
+    Stats stats;
+    stats.fill(10);
+    for (size_t row = 0; row < stats.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "stat row " << row);
+        ExpectStats(driver.game(), stats);
+        for (int clicks = 1; clicks <= 6; ++clicks) {
+            driver.Click(ox + kLeftArrow, oy + kStatY[row]);  // up
+            stats[row] = static_cast<int16_t>(std::min(10 + clicks, 14));
+            ExpectStats(driver.game(), stats);
+        }
+        for (int clicks = 1; clicks <= 6; ++clicks) {
+            driver.Click(ox + kRightArrow, oy + kStatY[row]);  // down
+            stats[row] = static_cast<int16_t>(std::max(14 - clicks, 10));
+            ExpectStats(driver.game(), stats);
+        }
+    }
+}
 
 class CreateCharacterTest : public ::testing::Test {
   protected:
@@ -33,9 +102,6 @@
         driver.EnterMode(MODE_CREATE_CHARACTER);
         driver.Frame();
     }
-    int16_t Stat(int k) const {
-        return k < 5 ? game.newCharacterValues[5 + k] : game.newCharacterCha;
-    }
     ScreenDriver driver;
     CGame& game;
 };
@@ -63,28 +129,26 @@
     }
 }
 
+TEST_F(CreateCharacterTest, LookArrowsMoveOnlyTheirOwnRow) { CheckLookRows(driver, 0, 0); }
+
 TEST_F(CreateCharacterTest, StatsStayBetweenTenAndFourteenWithinTheBudget) {
-    EXPECT_EQ(game.newCharacterPointsLeft, 10);
-    for (int i = 0; i < 6; ++i) driver.Click(kLeftArrow, kStatY[0]);  // strength up
-    EXPECT_EQ(Stat(0), 14);
-    EXPECT_EQ(game.newCharacterPointsLeft, 6);
-    for (int i = 0; i < 6; ++i) driver.Click(kRightArrow, kStatY[0]);  // strength down
-    EXPECT_EQ(Stat(0), 10);
-    EXPECT_EQ(game.newCharacterPointsLeft, 10);
+    CheckStatRows(driver, 0, 0);
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 4; ++i) driver.Click(kLeftArrow, kStatY[k]);
     }
-    EXPECT_EQ(game.newCharacterPointsLeft, 0);
-    driver.Click(kLeftArrow, kStatY[5]);  // charisma: no points left
-    EXPECT_EQ(Stat(5), 10);
-    EXPECT_EQ(Stat(2), 12);
+    ExpectStats(game, {14, 14, 12, 10, 10, 10});
+    for (int y : kStatY) driver.Click(kLeftArrow, y);  // no points left: no stat goes up
+    ExpectStats(game, {14, 14, 12, 10, 10, 10});
+    driver.Click(kRightArrow, kStatY[0]);  // a point of strength goes to charisma
+    driver.Click(kLeftArrow, kStatY[5]);
+    ExpectStats(game, {13, 14, 12, 10, 10, 11});
 }
 
 TEST_F(CreateCharacterTest, PresetsActOnTheSecondClickAndSpendEveryPoint) {
     struct Row {
         const char* name;
         int x;
-        int16_t stats[6];
+        Stats stats;
     };
     const Row rows[] = {
         {"Warrior", kWarriorX, {14, 12, 14, 10, 10, 10}},
@@ -94,9 +158,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         driver.Click(row.x, kButtonY);  // pointing already focused it: the click acts
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(Stat(k), row.stats[k]) << k;
+        ExpectStats(game, row.stats);
         EXPECT_EQ(game.newCharacterPointsLeft, 0);
     }
+}
+
+TEST_F(CreateCharacterTest, PresetReplacesStatsSetByHandAndCanBeChanged) {
+    for (int i = 0; i < 4; ++i) driver.Click(kLeftArrow, kStatY[5]);
+    ExpectStats(game, {10, 10, 10, 10, 10, 14});
+    driver.Click(kMageX, kButtonY);
+    ExpectStats(game, {10, 12, 10, 14, 14, 10});
+    driver.Click(kRightArrow, kStatY[4]);  // magic down gives a point back
+    ExpectStats(game, {10, 12, 10, 14, 13, 10});
+    driver.Click(kLeftArrow, kStatY[0]);  // strength takes it
+    ExpectStats(game, {11, 12, 10, 14, 13, 10});
 }
 
 TEST_F(CreateCharacterTest, CreateWaitsForANameAndTheWholeBudget) {
@@ -155,6 +230,18 @@
     EXPECT_EQ(game.gameMode, MODE_SELECT_CHARACTER);
 }
 
+TEST(CreateCharacterLargeTest, EveryRowActsWhereItIsDrawn) {
+    ScreenDriver driver(SCREEN_MODE_1024X768);
+    screens::RandomizeNewCharacter(driver.game());
+    driver.EnterMode(MODE_CREATE_CHARACTER);
+    driver.Frame();
+    constexpr int ox = 192, oy = 144;
+    CheckLookRows(driver, ox, oy);
+    CheckStatRows(driver, ox, oy);
+    driver.Click(ox + kPriestX, oy + kButtonY);
+    ExpectStats(driver.game(), {14, 10, 10, 10, 12, 14});
+}
+
 TEST(NewCharacterPointsTest, DerivedFromTheStats) {
     const DerivedPoints points = NewCharacterPoints(14, 12, 10, 10);
     EXPECT_EQ(points.hitPoints, 45);
